When a row's function or delay text in `vktool show FILE.vkp` contains a line feed, the table breaks in the middle of the row and its columns no longer line up. Show such a line feed as the two characters \n, so these columns stay on one line and aligned.

`AppendPadded` copies the function or delay text byte for byte with `out.append`, and it pads by `text.GetLength()`. A trace file stores the line feeds of all three columns as the two characters \n, and the reader turns them back into real line feeds, so a function or delay text can contain one. The copied line feed then ends the output line in the middle of the row. The padding is also wrong, because it counts the text on both sides of the break as if it stood on one line.

Take the function text "Load", a line feed, "All", which is 8 bytes long. With no longer name in the trace, `functionWidth` stays at 8. Today the cell comes out as "Load" on one line and "All" at the start of the next, with no padding, so the delay follows "All" far to the left of its column. With the new code the cell reads `Load\nAll`, which is 9 characters. `functionWidth` becomes 9, and the delay lines up with the other rows. A delay text is handled the same way, and a cell without a line feed gets the same bytes as before and, for the same column width, the same padding.

I choose the escape because it is the spelling the trace file itself uses. It is also unambiguous for rows that were read from a file, since the reader leaves no literal \n pair in them. Replacing the line feed with a space would hide that there was a break. Continuing the cell on further lines would mean interleaving them with the continuation lines of the detail. The width has to be counted with the escape in both places, in the measuring loop and in the padding, otherwise the columns drift by one for each line feed. I count the line feeds instead of building escaped copies, so the measuring loop allocates nothing. The sum fits in an `int`, because each line feed took two bytes in the file's line, whose length the reader already limits.

The caps of 40 and 10 now apply to the width as shown, so a long name still pushes only its own row to the right. The same table text is used with `--raw`, so the escape appears there too. A test should pin down a function text with a line feed, a delay text with one, and an ordinary row beside them whose delay ends in the same column.

@@ -19,10 +19,22 @@
 const int kMaxFunctionWidth = 40;
 const int kMaxDelayWidth = 10;
 
+// The width of a function or delay text as AppendPadded writes it: a line feed takes two columns.
+int ShownWidth(const CString& text) {
+    LPCTSTR p = text;
+    return text.GetLength() + (int)std::count(p, p + text.GetLength(), '\n');
+}
+
+// Appends a text padded to width, its line feeds written as the two characters \n (as the trace
+// file holds them), so that the row stays on one line.
 void AppendPadded(std::string& out, const CString& text, int width, bool right) {
-    const int pad = std::max(0, width - text.GetLength());
+    const int pad = std::max(0, width - ShownWidth(text));
     if (right) out.append((size_t)pad, ' ');
-    out.append((LPCTSTR)text, (size_t)text.GetLength());
+    LPCTSTR p = text;
+    for (int i = 0, n = text.GetLength(); i < n; i++) {
+        if (p[i] == '\n') out += "\\n";
+        else out += p[i];
+    }
     if (!right) out.append((size_t)pad, ' ');
 }
 
@@ -37,8 +49,8 @@
     }
     int functionWidth = 8, delayWidth = 5; // "Function", "Delay"
     for (const TraceRowText& row : rows) {
-        functionWidth = std::max(functionWidth, std::min(kMaxFunctionWidth, row.function.GetLength()));
-        delayWidth = std::max(delayWidth, std::min(kMaxDelayWidth, row.delay.GetLength()));
+        functionWidth = std::max(functionWidth, std::min(kMaxFunctionWidth, ShownWidth(row.function)));
+        delayWidth = std::max(delayWidth, std::min(kMaxDelayWidth, ShownWidth(row.delay)));
     }
     const std::string continuation((size_t)(functionWidth + 2 + delayWidth + 2), ' ');
     try {
